`verify()` on a tag checks only the tag's tree. It says nothing when the tag header is cut off or no longer decodes, disagrees with the tree about the root or key length, lies on the free-page list, or shares a page or a root with another tag. Report these faults too, one line each, after the tree's own faults. Replacing a tag must respect them as well: its old pages may go on the free list only when its header is also sound. Otherwise they stay unused, because another tag may still need them. Sound tags behave as before.

`TagImpl::verify()` returns exactly what `tree().verify()` returns. A tag consists of more than its tree, though: the 1024-byte header names the root and the key length, and the next open depends on it. If those bytes go bad while the tree's nodes stay good, the check probably comes back empty. The inspection code stores the result of `verify()` as the tag's faults, so it would then present such a tag as sound.

The same gap does more harm in `freeTagPages()`. Its comment says that freeing a page which a damaged tree shares with another would be worse than leaking it. Yet the only guard is that `tree->pages()` is not empty, and `pages()` is documented to be empty when the tree's own check finds faults. A tree can be faultless by itself and still belong to two tags, because two directory names can point at one header, or two headers at one root.

Take tags A and B, both with `headerOffset` 0x1200 and a sound tree whose root is at 0x1600. Today `verify()` on A gives only the tree's lines, so presumably nothing. When A is replaced, `freeTagPages()` puts the tree's pages on the free list, then 0x1200, then 0x1200 plus 512, which is 0x1400. B still names all of them, and a later change may take them for something else.

With the new check, `verify()` on A gives the line "the tag header at offset 0x1200 shares a page with the header of tag B". Replacing A finds that same fault and returns before it frees anything. B keeps its header and its tree, and the cost is a few pages that stay unused.

A second example is an overlap by half. If A's header is at 0x1200 and B's at 0x1400, the offsets differ by 512, which is less than `kTagHeaderSize`, so the second page of A's header is the first page of B's. `headersOverlap()` reports that. With B's header at 0x1600 the difference is exactly 1024, and the two headers are merely adjacent, so the comparison has to be strictly less than. I subtract the smaller offset from the larger one, which keeps the unsigned arithmetic from wrapping.

The header bytes have to come from the file, since `info_` only records what was read or written earlier. I read them with `readAt` on the store's file, and a short read becomes a fault line rather than an exception, because `verify()` is meant to return its findings. A real read error from the operating system still throws, which is right: it says nothing about whether the index is damaged.

Once the header decodes, I compare only its root and key length with those of the tree in use. These two values determine how the tree is read, so a difference means that the next open sees another tree. I leave the expressions out. After `createTag()` they are the caller's own text, and I would have to confirm that encoding and decoding returns every such text unchanged before I call a difference damage.

For the free list I use `freePages()`, which is declared as reading the list from the file for checks and stopping at the first bad link. Both header pages are looked up separately, since either of them can be on the list alone. This matters for replacement too: freeing a page that is already on the list could link the list back into itself.

The comparison with other tags needs something `TagImpl` lacks today, namely a way to see them. I pass the constructor a reference to the list of live tags that `FileImpl` owns. `install()` and `createTag()` change the contents of `tags_` but never replace the vector object itself, so the reference stays good as long as the file object lives. The alternative is to run the cross-check in `FileImpl`, but callers reach `verify()` through the `CdxTag` they hold, so the tag has to be able to answer by itself.

If two headers overlap, I report that and do not compare the roots as well. With a shared header the roots are necessarily equal, and a second line would describe the same damage twice. The root comparison therefore covers separate headers that lead to one tree. I compare only the roots and not every node, since comparing nodes would mean walking every other tree each time a single tag is verified.

The order of the results matters to existing callers. The tree's faults stay first and the header faults follow, so code that looks at the first line still gets the same one. A detached tag still throws from `tree()` before any header is read, because `verify()` calls `tree()` first.

In `freeTagPages()` the new check sits inside the `try` block. A read that fails there then ends in the existing handler, which discards the batch and leaves the pages unused, and the new tag is in place by then. The check also comes before `pages()`, so a bad header saves the walk through the tree. At that moment the old `TagInfo` is still attached, because `attach()` with the new one comes later in `createTag()`, so the check looks at the old header, as it should.

False alarms are the main risk, since each one would leak pages and show a fault that does not exist. For a tag that was just built, the header was encoded with the same root and key length that its `TagImpl` receives. For a tag that was read from the file, both values come from the decoded header. I expect a root that moves later to be written to the header in the same change, because the tree is given the header offset for that purpose. A handle that missed another process's change would report a different root, and `dropCache()` is what brings such a handle up to date.

Tests should pin down one fault at a time: two directory entries that point at one header, a free-list head set to a tag's header page, and a root field overwritten while the index is open. Each should add its line to `verify()`. For the shared header, a test should then replace one tag and check that the other still returns all its entries, even after further inserts that need new pages. A sound index should still verify as empty, and replacing a sound tag should still free its pages.

@@ -31,13 +31,56 @@
     return upperAscii(withoutPadding(a)) == upperAscii(withoutPadding(b));
 }
 
+class TagImpl;
+using TagList = std::vector<std::unique_ptr<TagImpl>>;
+
+// Whether two tag headers, each two pages long, have a page in common.
+bool headersOverlap(uint32_t a, uint32_t b) {
+    return (a < b ? b - a : a - b) < cdx::kTagHeaderSize;
+}
+
+// Reads the tag header of `tree` from the file and compares it with what the tree is read with.
+// Damage becomes a line in `faults`; only a read the operating system refuses throws.
+void checkHeader(PageStore& store, const Tree& tree, const std::string& where,
+                 std::vector<std::string>& faults) {
+    uint8_t bytes[cdx::kTagHeaderSize];
+    if (store.file().readAt(tree.headerOffset(), bytes, sizeof bytes) != sizeof bytes) {
+        faults.push_back(where + " lies beyond the end of the file");
+        return;
+    }
+    cdx::TagHeader header;
+    if (const std::string fault = cdx::decodeTagHeader(bytes, header); !fault.empty()) {
+        faults.push_back(where + ": " + fault);
+        return;
+    }
+    if (header.root != tree.root())
+        faults.push_back(where + " names the root " + PageStore::hex(header.root) +
+                         ", but the tree in use has its root at " + PageStore::hex(tree.root()));
+    if (header.keyLength != tree.keyLength())
+        faults.push_back(where + " gives a key length of " + std::to_string(header.keyLength) +
+                         ", but the tree in use has keys of " + std::to_string(tree.keyLength()) +
+                         " bytes");
+}
+
+// Either page of a header can be on the free-page list without the other.
+void checkHeaderNotFree(PageStore& store, uint32_t headerOffset,
+                        std::vector<std::string>& faults) {
+    const std::vector<uint32_t> freePages = store.freePages();
+    for (uint32_t page : {headerOffset, headerOffset + cdx::kPageSize})
+        if (std::find(freePages.begin(), freePages.end(), page) != freePages.end())
+            faults.push_back("the tag header page at offset " + PageStore::hex(page) +
+                             " is also on the free-page list");
+}
+
 // Wraps one Tree for the caller. The Tree object lives as long as the TagImpl and is pointed at
 // new pages by attach(); once detached, every call that reaches tree() throws instead of reading
 // pages the file no longer names.
 class TagImpl final : public CdxTag {
   public:
-    TagImpl(PageStore& store, TagInfo info, uint32_t root, uint8_t pad)
+    // `siblings`: the file's list of live tags, which this tag is or will be part of.
+    TagImpl(PageStore& store, const TagList& siblings, TagInfo info, uint32_t root, uint8_t pad)
         : store_(store),
+          siblings_(siblings),
           info_(std::move(info)),
           pad_(pad),
           tree_(std::make_unique<Tree>(store, info_.headerOffset, root, info_.keyLength, pad)) {}
@@ -83,7 +126,13 @@
         tree().scan({clip(key), recno}, visit);
     }
 
-    std::vector<std::string> verify() override { return tree().verify(); }
+    // The faults of the tree come first, then those of the tag header.
+    std::vector<std::string> verify() override {
+        std::vector<std::string> faults = tree().verify();
+        const std::vector<std::string> ofHeader = headerFaults();
+        faults.insert(faults.end(), ofHeader.begin(), ofHeader.end());
+        return faults;
+    }
     uint64_t keyCount() override { return tree().keyCount(); }
 
     // After the file was read again: the tag may have moved, or been rebuilt. The tree
@@ -102,6 +151,28 @@
     // Null for a detached tag; freeTagPages relies on this to leave alone the pages of a tag the
     // file no longer names.
     Tree* attachedTree() { return attached_ ? tree_.get() : nullptr; }
+
+    // What is wrong with the header of this attached tag, one line per fault: its bytes in the
+    // file, its place on the free-page list, and pages it shares with other tags. The tree
+    // cannot see any of this, since it knows neither the header's contents nor the other tags.
+    std::vector<std::string> headerFaults() {
+        const uint32_t offset = info_.headerOffset;
+        const std::string where = "the tag header at offset " + PageStore::hex(offset);
+        std::vector<std::string> faults;
+        checkHeader(store_, *tree_, where, faults);
+        checkHeaderNotFree(store_, offset, faults);
+        for (const auto& other : siblings_) {
+            if (other.get() == this) continue;
+            // Tags with one header have one root too; that is a single fault, not two.
+            if (headersOverlap(offset, other->info_.headerOffset))
+                faults.push_back(where + " shares a page with the header of tag " +
+                                 other->info_.name);
+            else if (tree_->root() == other->tree_->root())
+                faults.push_back("the root at offset " + PageStore::hex(tree_->root()) +
+                                 " is also the root of tag " + other->info_.name);
+        }
+        return faults;
+    }
 
   private:
     Tree& tree() {
@@ -132,6 +203,8 @@
     }
 
     PageStore& store_;
+    // Owned by the FileImpl, which changes its contents but never the vector object itself.
+    const TagList& siblings_;
     TagInfo info_;
     uint8_t pad_;
     std::unique_ptr<Tree> tree_;
@@ -311,7 +384,7 @@
         if (object)
             object->attach(std::move(tag.info), tag.root);
         else
-            object = std::make_unique<TagImpl>(store_, std::move(tag.info), tag.root, ' ');
+            object = std::make_unique<TagImpl>(store_, tags_, std::move(tag.info), tag.root, ' ');
         current.push_back(std::move(object));
     }
     // What remains in tags_ matched no name now in the file: those tags are detached and parked in
@@ -397,7 +470,7 @@
         existing->attach(std::move(info), header.root);
         return *existing;
     }
-    auto tag = std::make_unique<TagImpl>(store_, std::move(info), header.root, padByte);
+    auto tag = std::make_unique<TagImpl>(store_, tags_, std::move(info), header.root, padByte);
     TagImpl& created = *tag;
     // Directory order: names padded with blanks, compared as bytes.
     const auto place = std::find_if(tags_.begin(), tags_.end(), [&](const auto& other) {
@@ -409,13 +482,16 @@
     return created;
 }
 
-// The pages of a replaced tag go on the free list, but only when its tree checks out:
-// freeing a page that a damaged tree shares with another would be worse than leaking.
+// The pages of a replaced tag go on the free list, but only when its header and its tree
+// check out: freeing a page that a damaged tag shares with another would be worse than leaking.
 void FileImpl::freeTagPages(TagImpl& tag) {
     // A detached tag's pages are not freed here.
     Tree* tree = tag.attachedTree();
     if (!tree) return;
     try {
+        // A tree that is sound by itself may still belong to a second tag, and a header page
+        // that is on the free list already must not go there twice.
+        if (!tag.headerFaults().empty()) return;
         const std::vector<uint32_t> pages = tree->pages();
         if (pages.empty()) return;
         for (uint32_t page : pages) store_.freePage(page);
